The system commands hardly tell the user what became of them. Registering or restoring the session script, opening the terminal or mixer, a refused reboot or shutdown, and a restart whose new instance does not start all end in silence. When a save stops a command, the status line says only that the settings or playlist could not be saved, not why.

These failures should appear in red with a useful explanation. A written session script and an accepted reboot or shutdown should be confirmed in the normal colour. Opening a program successfully should leave the status line alone.

The handlers for these commands call functions that return a `bool`, and they drop it. `miRegShellClick` ignores what `lirvo::RegisterShell` returns, `miRestoreShellClick` does the same with `lirvo::RestoreShell`, and `miRunCMDClick` and `miRunSndVolClick` ignore `lirvo::RunTerminal` and `lirvo::RunMixer`. A comment even states that a program that cannot be started fails silently. For the user, a missing terminal and a click that never registered look the same.

The reboot and shutdown handlers go through `RunSystemCommand`, but that function only reacts to exceptions. A refusal by the system is a `false` return from `lirvo::SaveAndShutdown`, so it passes through unnoticed. By then playback has stopped and the files are saved, so the user sees the music end and nothing else happen. `miRestartClick` does look at the result, but only to call `OptimizeSystem` again; it does not tell the user that the new instance failed to start.

The save failure is a subtler case. The steps built by `SaveSteps` call `SaveSettings`, which already puts the precise error on the status line in red. The step then throws `EAuException("The settings could not be saved")`, and `RunSystemCommand` shows that text over the precise one. The playlist step behaves the same way. The reason is therefore known and painted, and then replaced at once by a sentence that does not help anyone fix the problem.

All of these cases need the same thing: a command should hand back what there is to tell, and one place should show it. I introduce a small `TCommandReport` holding a text and a `Failed` flag, and let `RunSystemCommand` expect one from the callable it runs. A failed report goes to `DispErrorMessage`, a successful one goes to `DispMessage`, and an empty text leaves the line alone. Exceptions become failed reports in the same function, so the colour is decided once.

The obvious alternative is to test the `bool` in each handler and call `DispErrorMessage` there. That would work, but the seven handlers would each carry their own wording and branches next to the exception path that already exists. The signature of `RunSystemCommand` is a template over the callable, so changing what the callable returns needs nothing outside this file. I also move its definition above the first handler that uses it, because the session and program commands now go through it too.

For the lost reason I considered a special exception meaning "already reported", which `RunSystemCommand` would swallow. That makes the status line depend on which function wrote to it last, and I prefer not to build on that. Instead, two helpers, `StoreSettings` and `StorePlaylist`, do the writing and return the error text, if there is one. The member functions `SaveSettings` and `SavePlaylist` show that text as they do now, while the steps put it into the exception they throw.

Suppose the settings writer reports "disk full" as its first error during a reboot. Under the present lines the status line briefly shows "disk full" and ends with "The settings could not be saved". Under the new lines it ends with "The settings could not be saved: disk full", still in red, and the request for the reboot is not made because the step throws. The old sentence stays as the beginning of the new one, so a user who knows it still recognises it.

A second example is the terminal button on a machine without `x-terminal-emulator`. Today `RunTerminal` returns `false` and the status line keeps whatever it showed. With the change it reads "The terminal could not be started: no x-terminal-emulator is installed". If the program is installed but the start is refused, the text stops at "The terminal could not be started", because there is then no cause I can honestly name. `IsInstalled` on the runner tells these two situations apart, and it is asked only after a failure.

The mixer has two candidates, since `RunMixer` prefers `pavucontrol` and otherwise runs `alsamixer` in a terminal. I name a missing program only when neither of them is installed. If `alsamixer` is present but no terminal is, the general sentence appears, which is less specific but not wrong. When a program does start, I deliberately show nothing: its window is the confirmation, and overwriting the current status text would be a nuisance.

The session script is different, because success has no visible effect until the next login. There I do confirm in the normal colour, for registering as well as for restoring. On failure there are two explanations. When `TShellFiles::Valid` is false no home folder is known, and the message says so. Otherwise it names both the script and its saved copy, because registering can fail on either of them and the `bool` does not tell which.

An accepted reboot or shutdown also gets a line, because some time can pass before the system ends the process. The refusal text adds that playback is stopped, which explains why the music ended. For a restart, success leaves the line alone since this instance is quitting. Failure names the path that could not be started, or says that the path is unknown when `PlayerPath` is empty.

The order of work must not change. `SaveAndShutdown` and `SaveAndRestart` still run the same steps in the same sequence, and a throwing step still prevents the request. In `miRestartClick` the tuning is still put back only after the playlist is saved, and `OptimizeSystem` is still called when the new instance does not start, before the message is shown. The quit function keeps its fallback to `QCoreApplication::exit(0)`.

Two details need care. `EAuException` is constructed from a string literal today, so I pass `c_str()` of the composed text, which needs no other kind of argument from its constructor. `StorePlaylist` takes the path environment rather than a finished file name, so working out the name stays inside the `try` block where it is now. A failure there is still turned into a message instead of escaping from `SavePlaylist`.

Tests should drive the menu actions with a runner that refuses everything and check `StatusIsError` together with the text for the terminal, the mixer, reboot, shutdown and restart. A runner that reports `pavucontrol` as installed but refuses to start it should produce the shorter sentence. A settings path that cannot be written should leave a message containing both the fixed sentence and the writer's reason, with no shutdown request recorded. Any existing check that expects silence after a refused start probably has to be looked at, since that silence is exactly what changes.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppShell.h"
 #include "AsioControlPanel.h"
@@ -45,6 +48,21 @@
   return QString::fromStdString(text);
 }
 
+// What a system command has to tell the user when it is over. An empty text
+// leaves the status line as it is.
+struct TCommandReport {
+  std::string Text;
+  bool Failed = false;  // shown in red
+};
+
+TCommandReport CommandDone(std::string Text = {}) {
+  return {std::move(Text), false};
+}
+
+TCommandReport CommandFailed(std::string Text) {
+  return {std::move(Text), true};
+}
+
 class TNoProcesses final : public lirvo::IProcessSource {
  public:
   std::vector<pid_t> GetProcessIdList() override { return {}; }
@@ -56,6 +74,69 @@
   bool Run(const std::string&, const std::vector<std::string>&) override { return false; }
   bool IsInstalled(const std::string&) override { return false; }
 };
+
+// A program's window is its own confirmation, so only a failure is told. It
+// names Programs (those the command can start) when none is installed.
+TCommandReport ReportStart(bool Started, lirvo::ICommandRunner& Runner, const std::string& What,
+                           const std::vector<std::string>& Programs) {
+  if (Started) return CommandDone();
+  std::string names;
+  for (const std::string& program : Programs) {
+    if (Runner.IsInstalled(program)) return CommandFailed(What + " could not be started");
+    if (!names.empty()) names += " or ";
+    names += program;
+  }
+  return CommandFailed(What + " could not be started: no " + names + " is installed");
+}
+
+// The session script shows its effect only at the next login, so success is
+// told as well.
+TCommandReport ReportSessionScript(bool Written, const lirvo::TShellFiles& Files,
+                                   const std::string& Done, const std::string& Problem) {
+  if (Written) return CommandDone(Done);
+  if (!Files.Valid()) return CommandFailed(Problem + ": no home folder is known");
+  return CommandFailed(Problem + ": check the access to " + Files.Shell + " and " +
+                       Files.SaveShell);
+}
+
+TCommandReport ReportShutdown(bool Accepted, bool Reboot) {
+  if (Accepted)
+    return CommandDone(Reboot ? "The machine is restarting" : "The machine is shutting down");
+  return CommandFailed(Reboot ? "The system refused to restart; playback is stopped"
+                              : "The system refused to shut down; playback is stopped");
+}
+
+TCommandReport ReportRestart(bool Restarted, const std::string& PlayerPath) {
+  if (Restarted) return CommandDone();
+  if (PlayerPath.empty())
+    return CommandFailed("The player could not be restarted: its program file is unknown");
+  return CommandFailed("The player could not be restarted: " + PlayerPath + " did not start");
+}
+
+using TPaths = decltype(TMainFormServices::Paths);
+
+// Both write their file and return the reason when that failed.
+std::optional<std::string> StoreSettings(const TPaths& Paths, const lirvo::ISettingsTarget& Window,
+                                         const lirvo::IOutputsForSettings& Outputs) {
+  const lirvo::TSettingsOutcome outcome =
+      lirvo::SaveSettings(lirvo::GetSettingsFileName(Paths), Window, Outputs);
+  if (outcome.Errors.empty()) return std::nullopt;
+  return outcome.Errors.front();
+}
+
+std::optional<std::string> StorePlaylist(const TPaths& Paths, lirvo::TPlaylistTable& Playlist) {
+  try {
+    lirvo::SavePlaylistFile(lirvo::GetPlaylistFileName(Paths), Playlist);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+[[noreturn]] void ThrowSaveError(const std::string& What, const std::string& Reason) {
+  const std::string text = What + " could not be saved: " + Reason;
+  throw lirvo::EAuException(text.c_str());
+}
 
 // The shared output's calibrated latency into an existing settings file
 // ([System] DSoundLatency, where LoadSettings reads it). Called when the
@@ -297,56 +378,88 @@
                    [this] { miStopClick(); });
 }
 
+// Command returns a TCommandReport; an exception counts as a failed one.
+template <typename Fn>
+void TLVPMainForm::RunSystemCommand(Fn&& Command) {
+  TCommandReport report;
+  try {
+    report = Command();
+  } catch (const std::exception& e) {
+    report = CommandFailed(e.what());
+  }
+  if (report.Text.empty()) return;
+  if (report.Failed)
+    DispErrorMessage(FromUtf8(report.Text));
+  else
+    DispMessage(FromUtf8(report.Text));
+}
+
 void TLVPMainForm::miRegShellClick() {
-  lirvo::RegisterShell(FServices.PlayerPath, FServices.ShellFiles);
+  RunSystemCommand([this] {
+    return ReportSessionScript(lirvo::RegisterShell(FServices.PlayerPath, FServices.ShellFiles),
+                               FServices.ShellFiles,
+                               "The player is the session program from the next login on",
+                               "The player could not be made the session program");
+  });
 }
 
 void TLVPMainForm::miRestoreShellClick() {
-  lirvo::RestoreShell(FServices.ShellFiles);
+  RunSystemCommand([this] {
+    return ReportSessionScript(lirvo::RestoreShell(FServices.ShellFiles), FServices.ShellFiles,
+                               "The session script is restored for the next login",
+                               "The session script could not be restored");
+  });
 }
 
 void TLVPMainForm::miKernelLockClick() {
   // Kernel lock mode has no effect on this system.
 }
 
-// A program that cannot be started fails silently.
+// A program that cannot be started is reported in red.
 void TLVPMainForm::miRunCMDClick() {
-  lirvo::RunTerminal(*FServices.Runner);
+  RunSystemCommand([this] {
+    lirvo::ICommandRunner& runner = *FServices.Runner;
+    return ReportStart(lirvo::RunTerminal(runner), runner, "The terminal",
+                       {"x-terminal-emulator"});
+  });
 }
 
 void TLVPMainForm::miRunSndVolClick() {
-  lirvo::RunMixer(*FServices.Runner);
+  RunSystemCommand([this] {
+    lirvo::ICommandRunner& runner = *FServices.Runner;
+    return ReportStart(lirvo::RunMixer(runner), runner, "The mixer",
+                       {"pavucontrol", "alsamixer"});
+  });
 }
 
 lirvo::TSaveSteps TLVPMainForm::SaveSteps() {
   // A file that could not be written stops the command before the machine
-  // or the player goes away, so nothing is lost unnoticed.
+  // or the player goes away, so nothing is lost unnoticed. The exception
+  // carries the reason to the status line.
   return {[this] { StopAudioOut(); },
           [this] {
-            if (!SaveSettings()) throw lirvo::EAuException("The settings could not be saved");
+            if (const auto error = StoreSettings(FServices.Paths, *FSettingsTarget, *FOutputs))
+              ThrowSaveError("The settings", *error);
           },
           [this] {
-            if (!SavePlaylist()) throw lirvo::EAuException("The playlist could not be saved");
+            if (const auto error = StorePlaylist(FServices.Paths, FPlaylist))
+              ThrowSaveError("The playlist", *error);
           }};
-}
-
-template <typename Fn>
-void TLVPMainForm::RunSystemCommand(Fn&& Command) {
-  try {
-    Command();
-  } catch (const std::exception& e) {
-    DispErrorMessage(FromUtf8(e.what()));
-  }
 }
 
 void TLVPMainForm::miRebootClick() {
   // The window stays and the system stays tuned: the machine's restart ends
-  // the process. A refused request leaves the player stopped and saved.
-  RunSystemCommand([this] { lirvo::SaveAndShutdown(SaveSteps(), *FServices.Runner, true); });
+  // the process. A refused request leaves the player stopped and saved, and
+  // is reported in red.
+  RunSystemCommand([this] {
+    return ReportShutdown(lirvo::SaveAndShutdown(SaveSteps(), *FServices.Runner, true), true);
+  });
 }
 
 void TLVPMainForm::miShutdownClick() {
-  RunSystemCommand([this] { lirvo::SaveAndShutdown(SaveSteps(), *FServices.Runner, false); });
+  RunSystemCommand([this] {
+    return ReportShutdown(lirvo::SaveAndShutdown(SaveSteps(), *FServices.Runner, false), false);
+  });
 }
 
 void TLVPMainForm::miRestartClick() {
@@ -361,10 +474,11 @@
   };
   RunSystemCommand([&] {
     const auto quit = FServices.Quit ? FServices.Quit : [] { QCoreApplication::exit(0); };
-    if (!lirvo::SaveAndRestart(steps, *FServices.Runner, FServices.PlayerPath, quit)) {
-      // This instance stays; tune the system for it again.
-      OptimizeSystem();
-    }
+    const bool restarted =
+        lirvo::SaveAndRestart(steps, *FServices.Runner, FServices.PlayerPath, quit);
+    // When this instance stays, tune the system for it again.
+    if (!restarted) OptimizeSystem();
+    return ReportRestart(restarted, FServices.PlayerPath);
   });
 }
 
@@ -508,10 +622,10 @@
 }
 
 bool TLVPMainForm::SaveSettings() {
-  const lirvo::TSettingsOutcome outcome =
-      lirvo::SaveSettings(lirvo::GetSettingsFileName(FServices.Paths), *FSettingsTarget, *FOutputs);
-  if (outcome.Errors.empty()) return true;
-  DispErrorMessage(FromUtf8(outcome.Errors.front()));
+  const std::optional<std::string> error =
+      StoreSettings(FServices.Paths, *FSettingsTarget, *FOutputs);
+  if (!error) return true;
+  DispErrorMessage(FromUtf8(*error));
   return false;
 }
 
@@ -525,13 +639,10 @@
 }
 
 bool TLVPMainForm::SavePlaylist() {
-  try {
-    lirvo::SavePlaylistFile(lirvo::GetPlaylistFileName(FServices.Paths), FPlaylist);
-    return true;
-  } catch (const std::exception& e) {
-    DispErrorMessage(FromUtf8(e.what()));
-    return false;
-  }
+  const std::optional<std::string> error = StorePlaylist(FServices.Paths, FPlaylist);
+  if (!error) return true;
+  DispErrorMessage(FromUtf8(*error));
+  return false;
 }
 
 void TLVPMainForm::ShowSystemButtons() {
